When a published function is called by name, an integer is accepted for a boolean parameter and a boolean for an integer one. The function still receives the value as the caller tagged it. An integer 5 given for a TYPE_BOOL parameter arrives as TYPE_INT with 5, so a function that checks the tag or compares with TRUE goes wrong, although the call passed the check. Calls by name should deliver such arguments in the declared type, with booleans as 0 or 1. The caller's own integer and boolean arguments must stay as passed, by-reference results must still reach the caller, and mismatches must still give FPS_FAIL.

The call by name does two jobs: it compares the arguments with the function's definition, and it forwards the call by id. The comparison is deliberately lenient about one pair of types. ArgumentFits accepts equal types, and it also accepts any mix of TYPE_INT and TYPE_BOOL, because scripts pass the two for each other. The forwarding step then hands over p exactly as it came in. The leniency therefore exists only in the check, and nothing brings the accepted value into the type that the definition promises.

The function is left with a value that disagrees with its own definition. FPValue carries a type tag next to a union, and LoadBool stores 0 or 1 while LoadInt stores any number. A function that declares TYPE_BOOL can reasonably expect the tag TYPE_BOOL and a value of 0 or 1, but neither is guaranteed when the caller loaded an integer. A dispatcher that only tests i for nonzero survives this. One that compares with TRUE, stores the number, or looks at the tag does not.

Take a function with one TYPE_BOOL parameter, called by name with LoadInt(5). ArgumentFits returns true, and the dispatcher receives the tag TYPE_INT with i equal to 5. A comparison with TRUE then fails, although 5 is meant as true. After the change the same call delivers the tag TYPE_BOOL with i equal to 1. In the other direction, LoadBool(true) for a TYPE_INT parameter arrives today as TYPE_BOOL with 1, and it will arrive as TYPE_INT with 1. Here the number is the same and only the tag becomes correct.

One way out would be to make ArgumentFits strict, so that only equal types pass. That would remove the mismatch, but it would also refuse calls that are accepted on purpose, and scripts would start to get FPS_FAIL for ordinary arguments. Another way would be to make every dispatcher tolerate both tags, which repeats the same work in each class and is easily forgotten. The definition is already at hand in the call by name, so that is the right place to convert.

The conversion should not happen in the caller's list. A caller may build one FPParams and use it for several calls, and it would be surprising to find an integer 5 turned into a boolean 1 afterwards. I therefore convert a copy and pass that copy to the call by id. FPParams is only a table of tagged values, so copying it is cheap, and table pointers inside the values still point to the caller's tables.

A copy does introduce one problem of its own. TYPE_BY_REF means that the callee may change the caller's value, and with a copy such a change would land in the wrong list. For tables passed by reference, changes to the entries go through the pointer and are safe, but a value that is itself replaced in the list would be lost. After the call I therefore copy the entries tagged TYPE_BY_REF back into the caller's list. Those entries are never converted, because only plain TYPE_INT and TYPE_BOOL are interchangeable, so the value copied back has the type the caller expects. The decision uses the caller's own tags, so the function definition is not needed again once the call has returned.

Most calls already pass the declared types, and for them nothing needs to change. The checking loop can note whether any argument differs in type from its parameter. If none does, the original p goes straight on, including a null p for a function without parameters. This also means that the copy is made only when there is at least one argument, so p can safely be dereferenced at that point.

The order of checking and converting matters too. The loop finishes before any value is converted, so a call whose second argument is wrong still returns FPS_FAIL without the function having run. A TYPE_FLOAT argument for a TYPE_INT parameter remains a mismatch, as the comment in ArgumentFits says. I do not want to widen the set of accepted types here, only to honour the one that is already accepted.

The conversion rule itself is short. An integer becomes a boolean by being nonzero, so 0 gives 0, and both 5 and -1 give 1. A boolean becomes the integer 0 or 1. Using LoadBool and LoadInt for this keeps the tag and the union consistent, since both clear the whole intptr member before they store the number. The test for the interchangeable pair becomes a small helper, so that ArgumentFits reads as the rule that it states.

Calls by id are left as they are. They do not compare the arguments with a definition, and C++ code that uses them loads its values deliberately. An override of the virtual Invoke still sees calls made by name, but it now sees the converted arguments, which is what such an override should want. The comment at the top of the file describes the sequence of a call by name, so it has to mention the conversion.

A test should use a function that records the tags and values it receives. It should call the function by name with LoadInt(5) for a TYPE_BOOL parameter and expect TYPE_BOOL with 1, then with LoadBool(true) for a TYPE_INT parameter and expect TYPE_INT with 1. It should also confirm that the caller's list still holds TYPE_INT with 5 after the first call. A last case should combine a converted argument with a by-reference one that the function replaces, and expect the replacement in the caller's list.

@@ -1,7 +1,9 @@
 /*
  * Carries out calls to published functions. A call by name finds the function's definition in the
- * interface description and checks the argument count and types against it. It then calls by id,
- * which reaches the virtual _dispatch_fn that an object overrides. The description collects
+ * interface description and checks the argument count and types against it. An integer passed for a
+ * boolean, or a boolean for an integer, is converted to the type the definition declares. The call
+ * then goes on by id, which reaches the virtual _dispatch_fn that an object overrides. The
+ * description collects
  * function definitions and registers itself once with its class descriptor. GetObjectInterface
  * goes from an interface name, through the descriptor's published description, to the interface
  * the object itself answers for that id.
@@ -32,13 +34,45 @@
 
 namespace {
 
+// The two types whose values a caller may pass for each other.
+bool IsIntLike(int type) { return type == TYPE_INT || type == TYPE_BOOL; }
+
 // An argument fits a parameter of the same type; booleans and integers stand for each other, as scripts pass them.
+// An argument that fits with the other type of the two still has to be converted before the call.
 bool ArgumentFits(int paramType, int argType) {
   if (paramType == argType) return true;
   // For example, a TYPE_INT argument fits a TYPE_BOOL parameter, but a TYPE_FLOAT argument does
   // not fit a TYPE_INT one.
-  bool intLike = (paramType == TYPE_INT || paramType == TYPE_BOOL) && (argType == TYPE_INT || argType == TYPE_BOOL);
-  return intLike;
+  return IsIntLike(paramType) && IsIntLike(argType);
+}
+
+// Gives v, which must fit a parameter of type paramType, exactly that type. A nonzero integer
+// becomes the boolean 1, so 5 turns into 1; a boolean becomes the integer 0 or 1.
+void ConvertArgument(int paramType, FPValue& v) {
+  if (v.type == paramType) return;
+  if (paramType == TYPE_BOOL) {
+    v.LoadBool(v.i != 0);
+  } else {
+    v.LoadInt(v.i != 0 ? 1 : 0);
+  }
+}
+
+// A copy of the arguments p, already checked against f, with each in the type f declares for it.
+FPParams ConvertArguments(const FPFunctionDef& f, const FPParams& p) {
+  FPParams converted = p;
+  for (int i = 0; i < converted.params.Count(); ++i) {
+    ConvertArgument(f.params[static_cast<size_t>(i)].type, converted.params[i]);
+  }
+  return converted;
+}
+
+// Hands values passed by reference from the list the function was called with back to the caller's
+// list p. Such values are never converted, so their type is the one the caller gave.
+void CopyBackByRef(const FPParams& called, FPParams& p) {
+  for (int i = 0; i < p.params.Count(); ++i) {
+    const FPValue* v = called.params.Addr(i);
+    if (v && (p.params[i].type & TYPE_BY_REF) != 0) p.params[i] = *v;
+  }
 }
 
 }  // namespace
@@ -51,12 +85,21 @@
   // with p null.
   int given = p ? p->params.Count() : 0;
   if (given != static_cast<int>(f->params.size())) return FPS_FAIL;
+  bool convert = false;
   for (int i = 0; i < given; ++i) {
-    if (!ArgumentFits(f->params[static_cast<size_t>(i)].type, p->params[i].type)) return FPS_FAIL;
+    int paramType = f->params[static_cast<size_t>(i)].type;
+    int argType = p->params[i].type;
+    if (!ArgumentFits(paramType, argType)) return FPS_FAIL;
+    if (paramType != argType) convert = true;
   }
   // The call by id goes through the virtual Invoke, so an override of it also sees calls made by
   // name.
-  return Invoke(f->id, t, result, p);
+  if (!convert) return Invoke(f->id, t, result, p);
+  // The conversion works on a copy, so the caller's integers and booleans stay as they were passed.
+  FPParams converted = ConvertArguments(*f, *p);
+  FPStatus status = Invoke(f->id, t, result, &converted);
+  CopyBackByRef(converted, *p);
+  return status;
 }
 
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const char* internalName, int descriptionStringId, ClassDesc* cd,
